MAKE finds a questionnaire only when its number is given exactly as the shelf keeps it, as three digits. A caller that passes "42", " 042 ", "PD042" or "PD042.cfg" is told that the questionnaire is missing, even though PD042.cfg is on the shelf. MAKE should accept these spellings: one to three digits, or the questionnaire's file name in any letter case, with or without ".cfg", and with blanks around any of them. If the questionnaire really is absent, the message should name the three-digit file that was looked for. Anything else must still be treated as it is today.

makeFile passes its number argument straight to findOnShelf. A shelf holds its entries by the number their file is named with, and shelfNumber only yields a number for PD, three digits and ".cfg". The lookup key is therefore three digits, and any other spelling of the same number finds no entry.

Take a shelf in the default folder that holds PD042.cfg. For "42", findOnShelf returns a null pointer, and usable then fills made.result with what is probably the missing-questionnaire text. The same argument goes to usable, so the file named there should be PD42.cfg. That is misleading, because a file of that name could never be added to a shelf. For "PD042" the name gets worse, since questionnaireFileName puts its own "PD" in front and gives PDPD042.cfg.

MAKE is the mode where this matters, because its number comes from the caller. READ and EDIT take theirs from a datastring, where three digits are part of the marker format. Both the browser page and the library pass a number into makeFile, so a spelling a person would naturally use can reach it. The right place for the conversion is the start of makeFile, before the lookup.

I add a helper, askedNumber, which returns the shelf's form of what was given. It drops surrounding blanks and then tries three readings in turn: one to three digits filled up with zeros, a complete questionnaire file name, and a file name whose ".cfg" was left off. For the two file name readings it calls shelfNumber, which already defines what such a name looks like and ignores letter case. That way I do not write a second parser that could drift away from the first. The digit count comes from kNumberDigits in questionnaire/layout.h, which I include directly.

Making findOnShelf itself tolerant would be the other obvious route, but I decide against it. The lookup is shared with callers that already have an exact number, and its contract is simply the questionnaire with that number. Converting the argument with an integer parser is also less suitable. It would accept a sign and a longer run of digits, and I would still have to format the value back to three digits.

With the new lines, "42" is filled up to "042", findOnShelf gets "042", and the entry for PD042.cfg is found. " pd042.CFG " loses its blanks, is not made of digits, and shelfNumber gives "042". "PD042" fails as a complete file name, but succeeds once ".cfg" is appended. A plain "042" gets no zeros and comes out as it went in, so callers that already pass three digits see no difference.

Input that fits none of these readings must not be bent into a valid number. "1000" has more digits than kNumberDigits, "abc" is neither digits nor a file name, and an empty string has nothing to fill up. For all of these askedNumber returns the original argument, blanks included, so the lookup and the failure text receive what they receive now. "PD42" also stays unrecognised, because shelfNumber wants three digits in a file name, and I prefer to keep that rule. "0" becomes "000", which is simply the three-digit spelling and is then looked up like any other number.

The converted number has to go to usable as well as to findOnShelf. If only the lookup used it, a request for "42" on a shelf without that questionnaire would still name PD42.cfg, although 042 was what had been searched for. With both using wanted, the failure names PD042.cfg. This is a change in a failure text that a caller can notice, and it affects only spellings that are now understood. The prefix of the new datastring needs no attention, because madePrefix takes cfg.number from the questionnaire and not from the argument.

A test should put a sound PD042.cfg on a shelf and check that makeFile gives the same datastring, completeness and result text for "042", "42", " 042 ", "PD042" and "pd042.cfg". On a shelf without it, "42" should give kMissing with a text that contains PD042.cfg. "1000", "abc" and the empty string should still give kMissing, with the name built from the argument as it was given.

One thing still has to be checked outside this function. The library's polldeck_make may look at the set with its own number argument before it calls makeFile, for instance to compare the count of answers. If it does, the short spellings would probably still be refused there, while the browser page gets the new behaviour directly. That does not affect the change here, since makeFile gives three-digit callers what they get today.

@@ -2,6 +2,8 @@
  * Runs READ, MAKE, EDIT and POLL on a shelf and hands back values instead of ending the process.
  * READ and EDIT both start in locateInScan, which picks the datastring and looks up its
  * questionnaire; a null entry afterwards means that result already holds the failure to return.
+ * MAKE is given its number by the caller, in any spelling that askedNumber can turn into the
+ * three digits the shelf keeps it under.
  * POLL keeps its state in a ShelfPoll: startPoll comes first, then messages are counted into it,
  * and the reports settle the senders' votes on a copy of the count.
  */
@@ -15,6 +17,7 @@
 #include "interview/edit.h"
 #include "interview/make.h"
 #include "poll/results.h"
+#include "questionnaire/layout.h"
 #include "questionnaire/questionnaire.h"
 #include "report/profile.h"
 #include "report/report.h"
@@ -22,6 +25,12 @@
 namespace {
 
 const char* const kUnplacedMessage = "The datastring cannot be changed where it stands...\n";
+
+// What may stand around a questionnaire number given to MAKE.
+const char* const kBlanks = " \t\r\n";
+const char* const kDigits = "0123456789";
+// The end of a questionnaire's file name, which MAKE's caller may leave off.
+const char* const kFileEnding = ".cfg";
 
 // The program's texts for a datastring it cannot go on with. READ also writes
 // them into its report file; EDIT has none, so they stand as the console
@@ -51,6 +60,33 @@
   else if (!entry->sound)
     failure = malformed();
   return entry && entry->sound;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to three digits with zeros put in front up to three: "42" gives "042". Empty when text is
+// anything else.
+std::string filledUp(std::string_view text) {
+  if (text.empty() || text.size() > kNumberDigits ||
+      text.find_first_not_of(kDigits) != std::string_view::npos)
+    return "";
+  return std::string(kNumberDigits - text.size(), '0') + std::string(text);
+}
+
+// The number as the shelf keeps it, for one given as "42", "PD042" or "PD042.cfg", with or
+// without blanks around it. What is none of these comes back exactly as given, so that it ends as
+// missing under the caller's own spelling.
+std::string askedNumber(const std::string& given) {
+  std::string_view text = withoutBlanks(given);
+  std::string number = filledUp(text);
+  // shelfNumber alone decides what a questionnaire's file name is, in any case of its letters.
+  if (number.empty()) number = shelfNumber(text);
+  if (number.empty()) number = shelfNumber(std::string(text) + kFileEnding);
+  return number.empty() ? given : number;
 }
 
 ModeKind kindOf(Profile::Verdict verdict) {
@@ -127,8 +163,11 @@
 
 Made makeFile(const Shelf& shelf, const std::string& number, const Choices& choices) {
   Made made;
-  const ShelfEntry* entry = findOnShelf(shelf, number);
-  if (!usable(shelf, entry, number, made.result)) return made;
+  // The failure gets the number that was looked up, not the one given: for "42" it is PD042.cfg
+  // that is missing.
+  const std::string wanted = askedNumber(number);
+  const ShelfEntry* entry = findOnShelf(shelf, wanted);
+  if (!usable(shelf, entry, wanted, made.result)) return made;
   const Questionnaire& cfg = entry->cfg;
   std::string prefix = madePrefix(cfg.number);
   std::string answers;
